bench_redraw can only time the whole saved view of a map, yet much of the work in the map window happens zoomed in, where most of the map lies outside the view. We want to time closer views as well, without opening the map again for each one. Let QM_BENCH_ZOOM take comma-separated factors from 1 to 1000, such as 4,16. After the usual result line, print the redraw medians for each factor, drawn about the centre of the saved view. Refuse a bad factor before the map is opened. QM_BENCH_PICTURE should then save the last closer view. Without the variable, the printed figures keep their meaning.

Paint builds its canvas from doc.LastBox, so every figure the program prints describes one view: the whole saved box in a 1920 by 1080 picture. That is a good test of drawing everything, but it says little about a close view. There, most elements have to be rejected by the clip, and those that remain have long strokes. A build could get faster on the whole view and slower on a close one, and this bench would not show it.

The need is therefore a second input to Paint, the world rectangle to draw. I pass it as a parameter and keep doc.LastBox as the argument for the usual paints. The code itself suggests a cheaper trick, which is to overwrite doc.LastBox before each paint. I don't want that, because LastBox is a field of the document and the bench should leave the opened document as it was read. With a parameter, the call also states which view is being timed.

The closer rectangle keeps the centre and the proportions of the saved one and divides both half extents by the factor. Take a saved box of 0, 0, 5000, 5000. Today the only scale available is 1080 / 5000, or 0.216 device units per world unit, because the canvas fits one scale to both axes. With a factor of 4 the half extents become 625, so the rectangle runs from 1875 to 3125 on both axes and the scale becomes 0.864, exactly four times closer. I compute in double and round to float only when storing, since the rectangle's fields are singles.

One detail concerns the word centre. The canvas grows its world rectangle on the right or upper side to fill the device rectangle. A square box is therefore shown with extra map to its right, and the centre of the box is not the centre of the picture. I use the centre of the box, because it is the saved view itself and does not depend on the picture size. The comparison between two builds is unaffected, since both draw the same rectangle.

The factors need bounds. A factor below 1 would draw a wider view, which is not what a closer view means. A huge factor would shrink the rectangle until both edges round to the same single, leaving a rectangle without extent for the canvas to scale. With 1000 as the limit, the 5000-unit box still keeps 5 units on each side, which singles of that size hold easily. The test is written so that a value that is not a number fails it too.

I read the text with QString::toDouble rather than strtod, because toDouble always expects a point as the decimal separator, whatever locale the process runs in. The comma is therefore free to separate factors: 1.5,4 means two factors, and 1,5 also means two, 1 and 5. An input such as 4,x or 4, with an empty last part is refused as a whole with a message and exit code 2. Skipping the bad part would print fewer lines than were asked for, and a script comparing two builds could miss that. The check stands beside the reading of the redraw count, before LoadForestMap, so a typing mistake does not cost the opening of a large map.

The taking of medians now has two users, so it moves out of main into MedianPaint, which paints a given number of times and returns both medians as a tpaint. Median must not receive an empty vector, and today main guards against that by putting the first paint into the empty lists when redraws is 0. The new code keeps that result by using first directly in that case. For a closer view there is no earlier paint to fall back on, so the count is raised to at least one.

With bench_redraw map.a 0, the result line still repeats the wall time of the single first paint as its median, as it does now. If QM_BENCH_ZOOM=4 is also set, one more paint follows and a line beginning with "4 times closer" reports it. With the default of 5 redraws, each factor gets five paints. The first paint at a new scale is one of those five, so a slow start there does not shift the median much.

The picture has to be saved after the closer views, otherwise it would show the whole view even though a closer one was drawn last. Saving therefore now comes after the printing. Without the variable the same image is saved as before, because the last paint is still the last redraw of the whole view.

For a check, I would compare the pictures of factor 1 and of a run without the variable, which should match if the rectangle survives the arithmetic unchanged, as it does for 0 to 5000. I would also try 0.5, 1001 and 4,x, which must all be refused. What remains to be checked is how Draw picks the elements visible at a map scale. It probably derives this from the canvas, in which case a closer view also shows more kinds of labels, as it would in the window.

@@ -4,6 +4,9 @@
 // the build. Prints the first paint (the one after opening) and the median of the redraws
 // that follow (default 5; 0: the first paint alone, to time the whole process), in seconds
 // of the wall clock and of processor time.
+// With QM_BENCH_ZOOM holding factors from 1 to 1000 separated by commas (4,16), the saved
+// view is then drawn that many times closer about its centre, as many times as the redraws
+// (at least once), and a line with the medians follows for each factor.
 // With QM_BENCH_PICTURE naming a PNG file, the last picture is saved there (to compare the
 // pictures of two builds); QM_BENCH_DOTS=0 turns the vertex dots off (the lines alone).
 #include "core/codepage.h"
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -50,14 +54,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-tpaint Paint(qm::tafile& doc, QImage& image) {
+// The closest view drawn: closer ones could shrink to nothing in single precision.
+constexpr double kMaxZoom = 1000;
+
+// The factors of QM_BENCH_ZOOM, none when it is not set; false when a part of it is no
+// number from 1 to kMaxZoom.
+bool ReadZooms(std::vector<double>& zooms) {
+    const QString text = qEnvironmentVariable("QM_BENCH_ZOOM");
+    if (text.isEmpty()) return true;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool number = false;
+        const double zoom = part.toDouble(&number);
+        if (!number || !(zoom >= 1 && zoom <= kMaxZoom)) return false;
+        zooms.push_back(zoom);
+    }
+    return true;
+}
+
+// The part of the view that shows it zoom times closer, about the same centre.
+qm::tsinglerect CloserView(const qm::tsinglerect& view, double zoom) {
+    const double x = (double(view.Left) + view.Right) / 2, y = (double(view.Top) + view.Bottom) / 2;
+    const double dx = (double(view.Right) - view.Left) / 2 / zoom, dy = (double(view.Bottom) - view.Top) / 2 / zoom;
+    qm::tsinglerect closer = view;
+    closer.Left = float(x - dx);
+    closer.Right = float(x + dx);
+    closer.Top = float(y - dy);
+    closer.Bottom = float(y + dy);
+    return closer;
+}
+
+tpaint Paint(qm::tafile& doc, QImage& image, const qm::tsinglerect& view) {
     const double processor = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         qm::tpainterdevice device(painter);
-        qm::trealcanvas canvas(&device, {0, 0, kWidth, kHeight}, doc.LastBox);
+        qm::trealcanvas canvas(&device, {0, 0, kWidth, kHeight}, view);
         canvas.SetClipToView();
         bool stop = false;
         doc.Draw(stop, canvas);
@@ -65,6 +99,17 @@
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             ProcessorSeconds() - processor};
+}
+
+// The medians of count paints of the view (count at least 1).
+tpaint MedianPaint(qm::tafile& doc, QImage& image, const qm::tsinglerect& view, int count) {
+    std::vector<double> wall, processor;
+    for (int i = 0; i < count; ++i) {
+        const tpaint t = Paint(doc, image, view);
+        wall.push_back(t.wall);
+        processor.push_back(t.processor);
+    }
+    return {Median(wall), Median(processor)};
 }
 
 } // namespace
@@ -83,6 +128,11 @@
     if (const Status loaded = LoadStrokeFonts(&detail); !loaded.ok())
         std::fprintf(stderr, "bench_redraw: no stroked fonts (%s)\n", detail.c_str());
     const int redraws = argc == 3 ? std::max(0, std::atoi(argv[2])) : 5;
+    std::vector<double> zooms;
+    if (!ReadZooms(zooms)) {
+        std::fprintf(stderr, "bench_redraw: QM_BENCH_ZOOM takes factors from 1 to %g separated by commas\n", kMaxZoom);
+        return 2;
+    }
     if (qEnvironmentVariable("QM_BENCH_DOTS") == "0") Nom().PlotPoints = false;
     const std::string file = argv[1];
     tafile doc(nullptr);
@@ -94,19 +144,14 @@
         return 1;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const tpaint first = Paint(doc, image);
-    std::vector<double> wall, processor;
-    for (int i = 0; i < redraws; ++i) {
-        const tpaint t = Paint(doc, image);
-        wall.push_back(t.wall);
-        processor.push_back(t.processor);
+    const tpaint first = Paint(doc, image, doc.LastBox);
+    const tpaint redraw = redraws > 0 ? MedianPaint(doc, image, doc.LastBox, redraws) : first;
+    std::printf("%s: %d lines, %d vertices; first paint %.4f s; redraw median %.4f s, processor %.4f s\n", file.c_str(),
+                doc.LineCount(), doc.Points->Count(), first.wall, redraw.wall, redraw.processor);
+    for (const double zoom : zooms) {
+        const tpaint closer = MedianPaint(doc, image, CloserView(doc.LastBox, zoom), std::max(1, redraws));
+        std::printf("%g times closer: redraw median %.4f s, processor %.4f s\n", zoom, closer.wall, closer.processor);
     }
     if (const QString picture = qEnvironmentVariable("QM_BENCH_PICTURE"); !picture.isEmpty()) image.save(picture);
-    if (wall.empty()) {
-        wall.push_back(first.wall);
-        processor.push_back(first.processor);
-    }
-    std::printf("%s: %d lines, %d vertices; first paint %.4f s; redraw median %.4f s, processor %.4f s\n", file.c_str(),
-                doc.LineCount(), doc.Points->Count(), first.wall, Median(wall), Median(processor));
     return 0;
 }
